RunCaptured reports exit code 0 when the program ran but its exit status could not be collected, for instance because the host process ignores SIGCHLD. A failed program then looks like a successful one. It should report -1 in that case, as TProcess::Wait already does, with Started and Output still filled.

The non-blocking checks in TProcess::Running and in the TProcess destructor should also not take a wait interrupted by a signal for the end of the program. Otherwise a live program can be reported as ended, or be left uncollected. Exit codes that are collected normally must stay as they are.

RunCaptured ends with a loop that calls waitpid until it returns something other than an EINTR failure, and then passes status to ExitCodeOf. The loop stops on success, but it also stops on any other error, and nothing afterwards tells the two apart. status starts at 0 and waitpid does not fill it in when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that collected nothing is reported as a clean exit.

This can happen in a library that lives in someone else's process. If the host sets SIGCHLD to SIG_IGN, the kernel discards the status of each child, and waitpid fails with ECHILD once the child is gone. The same error follows when the host has its own loop waiting for any child and gets there first. RunCaptured is used to run a ping command, among other things, and a caller that judges such a run by its exit code would probably take an unreachable target for a reachable one.

Take the argument vector sh, -c, "exit 3" with SIGCHLD ignored. Today waitpid returns -1 with ECHILD, status is still 0, and ExitCode becomes 0. With the new lines the failed wait gives -1, while Started is true and Output holds whatever was read. With SIGCHLD at its default, waitpid returns the pid and ExitCode is 3 both before and after. A program ended by SIGKILL still gives 128 + 9, which is 137.

TProcess::Wait already gets this right, because it checks r > 0 before it decodes status and otherwise stores -1. I could copy that conditional into RunCaptured, but it would then exist three times, and the next call of ExitCodeOf could forget it again. I prefer to have ExitCodeOf take the result of the wait along with the status and answer -1 when that result is not positive. A status that was never written can then no longer be decoded by accident. The value -1 also fits TCapturedRun, where ExitCode starts at -1.

The second weakness is how interruption is treated. RunCaptured and Wait retry on EINTR, and the child reaper keeps a pid in its list when it sees EINTR, but Running and the destructor do neither. In Running, any result other than 0 sets finished_, so an interrupted call would record -1 for a program that is still alive, and later calls would keep answering false. In the destructor only a result of 0 hands the pid to ChildReaper, so an interrupted call would leave the program with nobody to collect it. With WNOHANG an interruption is unlikely in practice, but the reaper already allows for it, and the consequences here are permanent.

I therefore put the retry into one small helper, WaitForExit, which passes the options through and returns what waitpid returned once the result is not an EINTR failure. The blocking waits give it 0 and the polling ones give it WNOHANG. The reaper can use it too: its test then shrinks to a result other than 0, and a pid is still dropped from the list when the program has ended or is no longer ours. The only difference there is that an interrupted look is repeated at once instead of on the next round.

I do not try to recover the real exit code when the host ignores SIGCHLD. That would mean changing a process-wide signal disposition from inside a library, which could break the host's own child handling. The cost is that a successful program also gives -1 in such a host, where it used to give 0. That is a visible change for callers, but an honest one, since the old 0 said nothing about the program.

A test should set SIGCHLD to SIG_IGN, run the "exit 3" command through RunCaptured, expect Started to be true and ExitCode to be -1, and then restore the previous disposition. The same command under the default disposition should give 3. A command that prints a word before it exits would also pin down that Output survives a failed wait. The EINTR path with WNOHANG is hard to provoke reliably, so I would leave that to review.

@@ -28,7 +28,21 @@
   return ptrs;
 }
 
-int ExitCodeOf(int status) {
+// waitpid, called again when a signal interrupts it. Answers the pid once the exit is
+// collected, 0 while the program still runs (only with WNOHANG), and -1 when there is no exit
+// to collect: the host ignores SIGCHLD, or has waited for the program itself.
+pid_t WaitForExit(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The exit code after a wait that answered `waited`; -1 when that wait collected no exit, as
+// `status` says nothing about the program then.
+int ExitCodeOf(pid_t waited, int status) {
+  if (waited <= 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -69,8 +83,7 @@
         std::lock_guard lock(mutex_);
         std::erase_if(children_, [](pid_t pid) {
           int status = 0;
-          const pid_t r = ::waitpid(pid, &status, WNOHANG);
-          return r != 0 && !(r < 0 && errno == EINTR);  // ended, or not ours any more
+          return WaitForExit(pid, &status, WNOHANG) != 0;  // ended, or not ours any more
         });
         if (children_.empty() || stopping_) {
           running_ = false;
@@ -129,9 +142,8 @@
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.ExitCode = ExitCodeOf(status);
+  const pid_t waited = WaitForExit(pid, &status, 0);
+  run.ExitCode = ExitCodeOf(waited, status);
   return run;
 }
 
@@ -166,7 +178,7 @@
   // left running (it belongs to the operator now) and collected when it ends.
   if (!finished_ && process_ > 0) {
     int status = 0;
-    if (::waitpid(static_cast<pid_t>(process_), &status, WNOHANG) == 0)
+    if (WaitForExit(static_cast<pid_t>(process_), &status, WNOHANG) == 0)
       ChildReaper().Add(static_cast<pid_t>(process_));
   }
 }
@@ -174,21 +186,19 @@
 bool TProcess::Running() {
   if (finished_) return false;
   int status = 0;
-  const pid_t r = ::waitpid(static_cast<pid_t>(process_), &status, WNOHANG);
-  if (r == 0) return true;
+  const pid_t waited = WaitForExit(static_cast<pid_t>(process_), &status, WNOHANG);
+  if (waited == 0) return true;
   finished_ = true;
-  exitCode_ = r > 0 ? ExitCodeOf(status) : -1;
+  exitCode_ = ExitCodeOf(waited, status);
   return false;
 }
 
 int TProcess::Wait() {
   if (finished_) return exitCode_;
   int status = 0;
-  pid_t r;
-  while ((r = ::waitpid(static_cast<pid_t>(process_), &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t waited = WaitForExit(static_cast<pid_t>(process_), &status, 0);
   finished_ = true;
-  exitCode_ = r > 0 ? ExitCodeOf(status) : -1;
+  exitCode_ = ExitCodeOf(waited, status);
   return exitCode_;
 }
 
